All three jet skis carry a rider in one and the same pose: seated upright, arms forward, helmet level. The hulls have characters of their own, so a stunt ski and a low racer lose much of theirs once somebody is on board. Have the rider of the stunt ski stand half crouched off the seat, at higher handlebars, elbows out and looking slightly down. Have the racer's rider lie forward over lower handlebars with the elbows closer in. The runabout's rider and bars should look as they do today, and hands must meet the grips on each ski.

The rider is built from a handful of joints: hips, knees, ankles, chest, hands, elbows and head. Today nearly all of them are fixed offsets. The hips sit 0.2 above the spine, the chest is 0.52 above and 0.16 ahead of the hips, and the helmet is 0.26 above and 0.06 ahead of the chest. The design only feeds in the hull length, the spine and deck heights, and colours. The result is the same upright person on each hull, moved slightly up or down.

That is weak because the designs are meant to be told apart by shape. The comment over the designs speaks of a runabout and of a wide, blunt stunt ski, and one design has a wing. The rider is a large part of the silhouette, so a shared pose works against the difference that the hulls make.

I want the pose to be data that belongs to a design, as its colours and extras are. A `Stance` holds what varies: bar height, hips, knees, the reach from hips to chest, the reach from chest to helmet, the elbow bend and the pitch of the gaze. Three constants, `kSeated`, `kStanding` and `kTucked`, describe the poses, and each design names one as its last member.

The alternative that the code suggests is a `switch` inside `Rider`, much like the one on `d.extra` in the deck fittings. I prefer data here. Extras are different parts and need different code, whereas a pose uses the same limbs at other positions, so branching would repeat the drawing calls or scatter conditions among them. I also considered solving knees and elbows from fixed limb lengths. That would be tidier anatomically, but it would move the runabout's joints too, because its knee position scales with the hull length today.

The handlebars need care, because their position is worked out twice. The deck fittings put the bar centre at `podTop + 0.2F`, which is 0.34 above the spine, and at `podZ - 0.1F`. The rider uses a separate `bar` point 0.37 above the spine at `podZ - 0.14F` and adds a hand offset to that. The two agree only because the numbers were chosen to match. If one ski raises its bars, the hands would be left behind unless both places changed together.

So the bar centre becomes a method of `Hull`, which already knows the spine height and the design. Both the metalwork and the rider ask `BarCentre` for it, and `barRise` enters in that single place. The steering column runs from the pod to the bar centre, so it grows or shrinks with the bars without further work.

The hand offset has to be restated from the shared point. Today the hand ends up at 0.37 plus 0.04, which is 0.41 above the spine, and at `podZ` minus 0.17. From the bar centre that is an offset of 0.07 up and 0.07 back. The inner end of the grip is 0.03 up and 0.04 back from the same centre, so a glove of radius 0.065 still closes around it, whatever the bar height.

Take the seated pose on a hull 3 metres long. Under the present lines the hips are at Z -0.6, the chest at -0.44 and the knees at 0.06. The helmet centre is 0.98 above the spine under the seat. With `kSeated` each of these comes out the same, since its values are the present constants and its bar rise is zero. At most the last bits of a float can differ, because the sums are grouped differently.

On the same 3 metre hull, `kStanding` puts the hips at Z -0.48 and 0.48 above the spine, against 0.2 today. The chest comes to Z -0.19 and 0.94 up, and the helmet centre to 1.195 up. The knees drop 0.12 below the hips instead of rising 0.12 above them, and they sit at Z 0.09. The bars are 0.14 higher, so the hands are 0.55 above the spine at the bars, where they would otherwise be at 0.41.

With `kTucked` the hips stay where they are in the seated pose, and the chest moves forward to Z -0.2 at only 0.56 above the spine. The helmet centre is then 0.76 up, which is 0.22 lower than in the seated pose. The bars drop by 0.06, and the elbows stand out 0.06 from the line between shoulder and hand instead of 0.1.

I keep the body in proportion by choosing the reaches with nearly equal lengths. From hips to chest it is about 0.544 for the seated and standing poses and 0.538 for the tucked one. From chest to helmet it is about 0.267, 0.267 and 0.263. The thigh is less strict: on the 3 metre hull it spans about 0.68 seated and 0.60 standing. That is acceptable to me, since the knee already moves with the hull length and the difference hardly shows on a bent leg. The ankles stay in the footwells for every stance.

The helmet is three spheres: the shell, the visor and the chin guard, the latter two offset from the head along the world axes. To let a rider look down, all three have to turn about the centre of the head. I give the helmet one pose and express the visor and chin guard relative to it. The convention is that positive pitch tips +Z down, so the standing rider's 10 degrees look toward the water ahead. At zero pitch the composed poses reduce to the present ones. The tucked rider also has zero pitch, because a racer lying forward still looks straight ahead.

`Stance` contains only floats, so its constants can be `constexpr` like the other constants here. Vectors would read a little shorter in the struct, but whether they are usable in constant expressions depends on how the maths library is configured. This matters a little because the meshes may be built on a worker thread, and constants fixed at compile time raise no question of initialisation order. Designated initialisers keep twelve plain numbers readable.

Callers ask for the skis by the numbers 1, 2 and 3 and receive a `MeshData`; neither changes. The mesh of the standing rider becomes taller and that of the tucked one lower, so `boundsMax.y` should move accordingly for those two. A test should pin down that the standing ski reaches higher than the runabout and the tucked one less high, and that the runabout's bounds stay as they are within a small tolerance. Whether the new poses read well at game distance still has to be checked by eye, in particular that the racer's elbows clear the knees.

@@ -24,6 +24,71 @@
 
 // |v|^p with the sign of v: the superellipse's rounding.
 float SignedPow(float v, float p) { return std::copysign(std::pow(std::abs(v), p), v); }
+
+// How the rider is placed on a ski. Heights and reaches are in metres; places along the ski are
+// fractions of its length from the origin, positive toward the bow.
+struct Stance {
+  float barRise;       // the handlebars above their usual height over the hood
+  float hipsRise;      // the hips above the seat
+  float hipsAt;        // the hips along the ski
+  float kneeRise;      // the knees above the hips
+  float kneeAt;        // the knees along the ski
+  float torsoRise;     // from the hips up to the chest
+  float torsoForward;  // from the hips forward to the chest
+  float neckRise;      // from the chest up to the middle of the helmet
+  float neckForward;   // from the chest forward to the middle of the helmet
+  float elbowOut;      // the elbows outward from the line between shoulder and hand
+  float elbowRise;     // the elbows above that line
+  float gazePitch;     // degrees, positive looking down
+};
+
+// Upright on the seat with the legs forward.
+constexpr Stance kSeated{
+    .barRise = 0.0F,
+    .hipsRise = 0.1F,
+    .hipsAt = -0.2F,
+    .kneeRise = 0.12F,
+    .kneeAt = 0.02F,
+    .torsoRise = 0.52F,
+    .torsoForward = 0.16F,
+    .neckRise = 0.26F,
+    .neckForward = 0.06F,
+    .elbowOut = 0.1F,
+    .elbowRise = -0.1F,
+    .gazePitch = 0.0F,
+};
+
+// Half crouched off the seat at high bars, elbows out, eyes on the water ahead.
+constexpr Stance kStanding{
+    .barRise = 0.14F,
+    .hipsRise = 0.38F,
+    .hipsAt = -0.16F,
+    .kneeRise = -0.12F,
+    .kneeAt = 0.03F,
+    .torsoRise = 0.46F,
+    .torsoForward = 0.29F,
+    .neckRise = 0.255F,
+    .neckForward = 0.08F,
+    .elbowOut = 0.18F,
+    .elbowRise = 0.0F,
+    .gazePitch = 10.0F,
+};
+
+// Lying forward over low bars, out of the wind, elbows in.
+constexpr Stance kTucked{
+    .barRise = -0.06F,
+    .hipsRise = 0.1F,
+    .hipsAt = -0.2F,
+    .kneeRise = 0.12F,
+    .kneeAt = 0.02F,
+    .torsoRise = 0.36F,
+    .torsoForward = 0.4F,
+    .neckRise = 0.2F,
+    .neckForward = 0.17F,
+    .elbowOut = 0.06F,
+    .elbowRise = -0.1F,
+    .gazePitch = 0.0F,
+};
 
 struct Design {
   // The hull in metres, the water line at 0 and the bow toward +Z.
@@ -40,6 +105,7 @@
   Color top, bottom, deck, seat, accent, stripe;
   Color vest, suit, helmet, visor;
   enum class Extra { None, Sponsons, Wing } extra;
+  Stance stance;
 };
 
 // A runabout in red and white; a wide, blunt stunt ski in yellow and black with sponsons; a
@@ -70,7 +136,8 @@
                     Color(0.2F, 0.22F, 0.3F, 1.0F),
                     black,
                     Color(1.0F, 0.55F, 0.1F, 1.0F),
-                    Design::Extra::Sponsons};
+                    Design::Extra::Sponsons,
+                    kStanding};
     case 3:
       return Design{3.7F,
                     0.5F,
@@ -92,7 +159,8 @@
                     Color(0.16F, 0.19F, 0.28F, 1.0F),
                     Color(1.0F, 0.5F, 0.05F, 1.0F),
                     visor,
-                    Design::Extra::Wing};
+                    Design::Extra::Wing,
+                    kTucked};
     default:
       return Design{3.35F,
                     0.55F,
@@ -114,7 +182,8 @@
                     Color(0.2F, 0.22F, 0.3F, 1.0F),
                     white,
                     visor,
-                    Design::Extra::None};
+                    Design::Extra::None,
+                    kSeated};
   }
 }
 
@@ -141,6 +210,12 @@
     const float spine = d.spineRise * Smooth(0.04F, 0.14F, t) * (1.0F - Smooth(0.8F, 0.97F, t));
     const float hood = d.hoodRise * Smooth(0.5F, 0.62F, t) * (1.0F - Smooth(0.78F, 0.92F, t));
     return Deck(t) + spine + hood;
+  }
+
+  // The middle of the handlebars: the bars are built from it and the rider's hands follow it.
+  Vec3 BarCentre() const {
+    const float podZ = 0.12F * d.length;
+    return Vec3(0.0F, SpineTop(T(podZ)) + 0.34F + d.stance.barRise, podZ - 0.1F);
   }
 
   // Clockwise seen from astern, from the top centre: topsides, bottom, topsides.
@@ -229,7 +304,7 @@
   const float podZ = 0.12F * L;
   const float podTop = hull.SpineTop(hull.T(podZ)) + 0.14F;
   Pod(b, id, podZ - 0.22F, podZ + 0.3F, 0.17F, podTop - 0.2F, 0.2F, Paint(d.top, 0.05F));
-  const Vec3 barCentre(0.0F, podTop + 0.2F, podZ - 0.1F);
+  const Vec3 barCentre = hull.BarCentre();
   const Look metal = Paint(Color(0.3F, 0.3F, 0.32F, 1.0F));
   b.Tube(id, Vec3(0.0F, podTop - 0.04F, podZ + 0.02F), barCentre, 0.045F, 0.035F, 8, metal);
   for (float side : {-1.0F, 1.0F}) {
@@ -278,37 +353,40 @@
   const float L = d.length;
   const Look suit = Paint(d.suit), vest = Paint(d.vest, 0.05F), glove = Paint(d.bottom);
   const Look boot = Paint(Color(0.1F, 0.1F, 0.1F, 1.0F));
-  const float seatTop = hull.SpineTop(hull.T(-0.2F * L)) + 0.1F;
-  const Vec3 hips(0.0F, seatTop + 0.1F, -0.2F * L);
-  const float podZ = 0.12F * L;
-  const Vec3 bar(0.0F, hull.SpineTop(hull.T(podZ)) + 0.37F, podZ - 0.14F);
+  const Stance& stance = d.stance;
+  const float hipsZ = stance.hipsAt * L;
+  const float seatTop = hull.SpineTop(hull.T(hipsZ)) + 0.1F;
+  const Vec3 hips(0.0F, seatTop + stance.hipsRise, hipsZ);
+  const Vec3 barCentre = hull.BarCentre();
   for (float side : {-1.0F, 1.0F}) {
     const Vec3 hip = hips + Vec3(side * 0.12F, 0.0F, 0.0F);
-    const Vec3 knee(side * 0.25F, hips.y + 0.12F, 0.02F * L);
+    const Vec3 knee(side * 0.25F, hips.y + stance.kneeRise, stance.kneeAt * L);
     const Vec3 ankle(side * 0.3F, d.deckY + 0.12F, -0.06F * L);
     b.Tube(glm::mat4(1.0F), hip, knee, 0.12F, 0.085F, 8, suit);
     b.Tube(glm::mat4(1.0F), knee, ankle, 0.08F, 0.06F, 8, suit);
     Ellipsoid(b, ankle + Vec3(0.0F, -0.06F, -0.05F), ankle + Vec3(0.0F, -0.07F, 0.2F),
               Vec2(0.065F, 0.05F), boot);
   }
-  const Vec3 chest = hips + Vec3(0.0F, 0.52F, 0.16F);
+  const Vec3 chest = hips + Vec3(0.0F, stance.torsoRise, stance.torsoForward);
   Ellipsoid(b, hips + Vec3(0.0F, -0.04F, 0.0F), chest + Vec3(0.0F, 0.08F, 0.02F),
             Vec2(0.24F, 0.17F), vest);
   for (float side : {-1.0F, 1.0F}) {
     const Vec3 shoulder = chest + Vec3(side * 0.22F, 0.0F, 0.0F);
-    const Vec3 hand = bar + Vec3(side * 0.34F, 0.04F, -0.03F);
-    const Vec3 elbow = (shoulder + hand) * 0.5F + Vec3(side * 0.1F, -0.1F, -0.05F);
+    const Vec3 hand = barCentre + Vec3(side * 0.34F, 0.07F, -0.07F);
+    const Vec3 elbow =
+        (shoulder + hand) * 0.5F + Vec3(side * stance.elbowOut, stance.elbowRise, -0.05F);
     b.Tube(glm::mat4(1.0F), shoulder, elbow, 0.085F, 0.065F, 8, suit);
     b.Tube(glm::mat4(1.0F), elbow, hand, 0.065F, 0.05F, 8, suit);
     b.Sphere(glm::mat4(1.0F), hand, 0.065F, 4, 8, glove);
   }
-  // Helmet with a dark visor band and a chin guard.
-  const Vec3 head = chest + Vec3(0.0F, 0.26F, 0.06F);
+  // Helmet with a dark visor band and a chin guard, turned together to where the rider looks.
+  const Vec3 head = chest + Vec3(0.0F, stance.neckRise, stance.neckForward);
+  const glm::mat4 helmet = Pose(head, Vec3(stance.gazePitch, 0.0F, 0.0F));
   b.Tube(glm::mat4(1.0F), chest, head, 0.06F, 0.06F, 8, suit);
-  b.Sphere(glm::mat4(1.0F), head, 0.155F, 8, 12, Paint(d.helmet, 0.05F));
-  b.Sphere(Pose(head + Vec3(0.0F, 0.01F, 0.075F), Vec3(0.0F), Vec3(0.125F, 0.06F, 0.095F)),
+  b.Sphere(helmet, Vec3(0.0F), 0.155F, 8, 12, Paint(d.helmet, 0.05F));
+  b.Sphere(helmet * Pose(Vec3(0.0F, 0.01F, 0.075F), Vec3(0.0F), Vec3(0.125F, 0.06F, 0.095F)),
            Vec3(0.0F), 1.0F, 6, 10, Paint(d.visor, 0.18F));
-  b.Sphere(Pose(head + Vec3(0.0F, -0.08F, 0.09F), Vec3(0.0F), Vec3(0.09F, 0.05F, 0.07F)),
+  b.Sphere(helmet * Pose(Vec3(0.0F, -0.08F, 0.09F), Vec3(0.0F), Vec3(0.09F, 0.05F, 0.07F)),
            Vec3(0.0F), 1.0F, 4, 8, Paint(d.helmet, 0.05F));
 }
 }  // namespace
